An indexed field remembers every value it has ever held, even after its rows have been updated to other values or erased. In a dataset that stays open while a field is updated often, that list keeps growing, and each filter asks about all of it. Values without a row should be forgotten once they clearly outnumber what the rows can hold, so that memory and filter cost follow the current rows. Filter results must stay the same, and counts keep their order, except that a forgotten value which returns is listed as newly seen.

The index gives each distinct value of a field an id, and that id is the value's position in `c.values`. `idOf` appends a value that it has not met before and records its key in `c.idOfKey`. The comment there says what follows: a value that no row holds any more keeps its place until `clear` or `setFields`. `updateRow` overwrites the id of the row and `eraseRow` removes it, but neither removes anything from the value list.

This is fine for a dataset that is fetched, filtered and closed. It is less fine for one that stays open while a numeric or text field is updated again and again, because nearly every update brings a new value and leaves an old one behind. `passingRows` asks its test once per distinct value, so it pays for that whole history on each call. The head comment promises a cost that follows the distinct values, and that promise is worth little when most of them belong to no row.

Take ten rows with ten different numbers, and write 1000 further new numbers into one of them. Today the column ends with 1010 values, and a filter asks about all 1010 although the rows hold ten. With the limit I have in mind, twice the row count plus 64, ten rows allow 84 values. The 75th update makes 85, the unheld ones go, and ten remain. The same happens every 75 updates, so after 1000 of them the column holds 35 values.

The limit needs no extra bookkeeping. A column with n rows can hold at most n distinct values, so any list longer than twice n must be more than half unheld. Comparing `c.values.size()` with `c.ids.size()` is therefore enough to know that a pass over the column will free something substantial. The constant 64 keeps small columns from being rebuilt after every few updates, and it also means that a column with at most 64 values is never touched.

An exact count of holders per value would allow each value to be dropped as soon as its last row leaves. I decide against it. It needs another member in `Column`, which is declared in the header, and removing a single value from the middle would shift the id of every later value. Reusing the free slot would avoid the shift, but it would put a new value into an old place and upset the order in which `countByValue` lists its result. An occasional pass over the whole column keeps the data structure as it is.

The pass marks the ids that occur in `c.ids`, moves the marked values into a new list in their old order, and notes the new id of each one. Then it rewrites `c.ids` and builds a new key map from the old one. All three members have to change together: a key left behind for a dropped value would make `idOf` return an id that now belongs to some other value, or to none. I build a fresh `QHash` instead of erasing entries while walking it, so each entry is renumbered exactly once and the correctness does not hang on iteration details.

The cost stays small on average. After a pass a column has no more values than rows, so for n rows it takes at least n + 65 updates to exceed the limit again. With erasures alone, more than half of the rows have to go first. The work of a pass is proportional to the rows plus the values, and it is therefore spread over a comparable number of changes.

The check belongs in `updateRow` and `eraseRow`, since these are the operations that can leave a value without a row. Inserting a row adds at most one value while it raises the limit by two, so it can never carry a column over the limit. In `eraseRow` the check comes after the id has been removed, so that `c.ids.size()` is already the new row count. Each column is judged by itself, which means that a field with few distinct values is not rebuilt because its neighbour changes a lot.

Erasing shows the other side. With 100 rows of 100 different values, erased one after another, today all 100 values are still there at the end. With the limit, 18 rows still allow exactly 100 values, so nothing happens. At 17 rows the limit is 98, and the column shrinks to the 17 values that are held. Those 17 then stay even when no row is left, because an empty column may keep up to 64.

One result can differ for a caller. `countByValue` lists values by id, which so far means the order in which they were first seen. The surviving values keep their relative order, but a value that was dropped and later returns gets a new id at the end, so it is listed after the others and not at its former place. I accept this, as remembering its old place would mean keeping the value after all, and I say so in the comment there. The counts themselves do not change.

`Column` is a private type of `ValueIndex`, so a free function cannot name it. Declaring new member functions would mean touching the header for something that is purely internal. Two small function templates in an unnamed namespace solve this, because the column type is deduced from the argument that the member functions pass.

A test can pin this down through the public methods. It should update one row of a small index many times, count how often `passingRows` calls its test, and expect that number to stay within twice the rows plus 64. It should also compare the passing rows and the counts with a plain walk over the same values after updates, erasures and insertions that cross the limit. A value that is dropped and then written again deserves its own case, since that exercises the rebuilt key map, and so does erasing down to an empty index and filling it again.

@@ -3,7 +3,8 @@
  * into it. setFields lays out the columns, the row methods keep the ids of every column in line
  * with the row positions, and idOf turns a value into its id through valueKey. passingRows and
  * countByValue then work on ids alone, so their cost in value tests grows with the distinct values
- * and not with the rows.
+ * and not with the rows. Values that no row holds any more are dropped once they make up more than
+ * half of a column's list, so that a long series of updates does not make that cost grow for good.
  */
 #include "db/ValueIndex.h"
 
@@ -25,6 +26,55 @@
     return key + value.toString();
 }
 
+namespace {
+
+// How many values a column may keep beyond twice its rows. It spares small columns a rebuild after
+// every few updates.
+constexpr size_t spareValues = 64;
+
+// Whether the column's values have outgrown its rows. n rows hold at most n distinct values, so
+// beyond this limit more than half of the values are without a row. Only an update or an erased
+// row can lead there: an inserted row adds at most one value and raises the limit by two.
+// (A template, as the column type is private to ValueIndex; the same goes for the next function.)
+template <typename Column>
+bool hasManyUnheldValues(const Column &c)
+{
+    return c.values.size() > 2 * c.ids.size() + spareValues;
+}
+
+// Drops the values that no row holds and renumbers the others, which keep their order.
+template <typename Column>
+void dropUnheldValues(Column &c)
+{
+    std::vector<char> held(c.values.size());
+    for (quint32 id : c.ids)
+        held[id] = 1;
+
+    std::vector<QVariant> values;
+    std::vector<quint32> newIds(c.values.size()); // per old id; only read for the held ones
+    for (size_t id = 0; id < c.values.size(); ++id) {
+        if (!held[id])
+            continue;
+        newIds[id] = quint32(values.size());
+        values.push_back(std::move(c.values[id]));
+    }
+
+    // The keys of the dropped values must go too, or idOf would hand out ids that now belong to
+    // other values.
+    QHash<QString, quint32> idOfKey;
+    idOfKey.reserve(qsizetype(values.size()));
+    for (auto it = c.idOfKey.cbegin(); it != c.idOfKey.cend(); ++it)
+        if (held[*it])
+            idOfKey.insert(it.key(), newIds[*it]);
+
+    for (quint32 &id : c.ids)
+        id = newIds[id];
+    c.values = std::move(values);
+    c.idOfKey = std::move(idOfKey);
+}
+
+} // namespace
+
 void ValueIndex::setFields(const std::vector<int> &fields)
 {
     m_fields = fields;
@@ -51,8 +101,9 @@
     const auto it = c.idOfKey.constFind(key);
     if (it != c.idOfKey.cend())
         return *it;
-    // The id is the value's index in c.values, so values are only appended: one that no row holds
-    // any more keeps its place until clear or setFields.
+    // The id is the value's index in c.values, so values are only appended here: one that no row
+    // holds any more keeps its place until dropUnheldValues renumbers the column, or until clear
+    // or setFields.
     const auto id = quint32(c.values.size());
     c.values.push_back(value);
     c.idOfKey.insert(key, id);
@@ -77,6 +128,9 @@
     for (size_t k = 0; k < m_columns.size(); ++k) {
         Column &c = m_columns[k];
         c.ids[size_t(position)] = idOf(c, rowValues(m_fields[k]));
+        // The row's former value may be without a row now.
+        if (hasManyUnheldValues(c))
+            dropUnheldValues(c);
     }
 }
 
@@ -84,8 +138,11 @@
 {
     if (m_columns.empty())
         return;
-    for (Column &c : m_columns)
+    for (Column &c : m_columns) {
         c.ids.erase(c.ids.begin() + position);
+        if (hasManyUnheldValues(c))
+            dropUnheldValues(c);
+    }
     --m_rowCount;
 }
 
@@ -132,7 +189,8 @@
         ++counts[c.ids[size_t(p)]];
     QList<QPair<QVariant, int>> out;
     // A count of 0 belongs to a value that none of the given rows holds. The output follows the
-    // ids, that is, the order in which the values were first seen.
+    // ids, that is, the order in which the values were first seen; a value that was dropped for
+    // want of a row and came back counts as seen anew.
     for (size_t id = 0; id < counts.size(); ++id)
         if (counts[id] > 0)
             out.append({c.values[id], counts[id]});
